Line amounts, line VAT and the VAT part of a gross amount are meant to be exact integer cents, but very large amounts come out a cent or more off even though their product still fits in 64 bits. Results that fit in 64 bits should come back exact, neither slightly wrong nor refused as an overflow. Halves must keep rounding towards plus infinity, for negative amounts and negative rates too. Everyday amounts must give the figures they give now, and a product outside the 64-bit range must still raise ArithmeticOverflowError.

Three calculations here share one pattern. vatCentsOf multiplies exclCents by ratePercent and divides by 100.0, exclCents does the same with quantityHundredths and unitPriceCents, and BtwCalc::vatPart divides grossCents times ratePercent by 100 plus the rate. In each case checkedMul guards the product, but the product is then cast to double and the quotient goes through roundHalfUp. So the multiplication is exact and the division is not.

The cause is the cast. A double has 53 significant bits, so above 2^53 not every integer has a double of its own. The product may be as large as 2^63 - 1, which leaves a wide range where checkedMul accepts it and the cast silently changes its last digits. The quotient can itself exceed 2^53, and then even a whole number of cents may have no exact double. The header promises that a result is never returned wrapped or truncated. A result that is quietly off by a cent breaks the spirit of that promise, because no exception warns the caller.

A line with quantityHundredths 100 and unitPriceCents 9007199254740993 shows it. The product is 900719925474099300, which fits easily, and the amount should equal the unit price. Today the cast turns the product into 900719925474099328, because doubles of that size lie 128 apart. Dividing by 100.0 gives 9007199254740994, since doubles lie 2 apart there, and that is one cent too many. With integer division the quotient is 9007199254740993 with remainder 0, so the amount is exact.

I want to keep the checked product and replace only the division with an integer one, in a helper that takes a numerator and a divisor. Using long double instead would depend on the platform, because its precision differs between compilers. A 128-bit product would go further, but it would also accept inputs that now overflow, and the tests expect vatPart of the largest 64-bit value at 21 to throw ArithmeticOverflowError. Leaving checkedMul in place keeps that behaviour. roundHalfUp itself has to stay, because the VAT screen model calls it with its own double quotient.

The rounding rule must not shift. roundHalfUp is floor(value + 0.5), so -1.5 becomes -1 and -0.5 becomes 0, whereas C++ integer division truncates towards zero. The helper therefore first moves the truncated quotient down to the floor when the exact quotient is negative and not whole, and it adds the divisor to the remainder. It then adds one if the remainder is at least half the divisor. For exclCents -1050 at 21 % the product is -22050. Today -220.5 rounds to -220. In integers, -220 with remainder -50 becomes -221 with remainder 50, and the half brings it back to -220.

vatPart needs more care, because its rate is a plain std::int64_t. A rate of -100 is already rejected, but a rate below -100 makes the divisor negative, and callers get a result for that today. The helper must accept both signs. For gross 1 at a rate of -300 the product is -300 and the divisor is -200. The quotient is 1.5 and the answer is 2, before and after. Negating both operands to get a positive divisor would be tempting, but the smallest 64-bit integer cannot be negated, so I compare according to the divisor's sign instead.

Two overflow points remain inside the division. The smallest integer divided by -1 does not fit, and the division itself is undefined, so a divisor of -1 goes through checkedNeg, which throws the same ArithmeticOverflowError. For the half test I compare the remainder with the divisor minus the remainder, because doubling the remainder could overflow for a huge divisor. One refusal also disappears. At a rate of -99 the divisor is 1, and a product less than 512 below 2^63 now rounds up to 2^63 as a double and throws, although it fits. It will come back exact.

Everyday amounts do not move. With small products the double quotient is close enough that both methods pick the same cent, and exact halves are representable in both. The line totals behind the invoice preview and the repository therefore keep their values except in the range where they are wrong. The comment at the top says that fractions pass through a double, so it has to change too.

Tests should pin the large line above, the same price as a negative amount, and a large VAT amount checked against a hand-computed integer. They should also cover negative halves and a rate below -100 with both signs of gross. It still has to be checked whether any existing expectation records an inexact figure for a huge amount.

@@ -1,8 +1,9 @@
 /*
  * Works out line amounts, VAT and group totals in integer cents. A line first yields its amount
  * excluding VAT, VAT is taken from that already rounded amount, and both are then summed. Products
- * and sums go through the checked helpers, and fractions pass through a double into roundHalfUp,
- * which guards the way back to an integer.
+ * and sums go through the checked helpers, and the divisions here stay in integers, so that an
+ * amount is exact up to the 64-bit limits. roundHalfUp applies the same rounding rule to callers
+ * that already hold a double, and guards the way back to an integer.
  */
 #include "Domain/Money.hpp"
 
@@ -16,10 +17,36 @@
 // 2^63 as a double; every double below it in magnitude (and -2^63 itself) fits.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+// numerator / divisor under the rule of roundHalfUp, floor(quotient + 0.5), but in integers alone:
+// a double would lose the last digits of a numerator beyond 2^53. The divisor may have either sign
+// and must not be 0.
+std::int64_t divideHalfUp(std::int64_t numerator, std::int64_t divisor) {
+    // The smallest integer divided by -1 is the one quotient that does not fit, and the division
+    // itself would be undefined there.
+    if (divisor == -1) return checkedNeg(numerator);
+
+    std::int64_t quotient = numerator / divisor;
+    std::int64_t remainder = numerator % divisor;
+    // The division truncates towards zero. Where the exact quotient is negative and not whole, step
+    // down to the floor; the remainder then has the sign of the divisor.
+    if (remainder != 0 && (remainder < 0) != (divisor < 0)) {
+        --quotient;
+        remainder += divisor;
+    }
+
+    // Half or more of the divisor rounds up: -150 / 100 has the floor -2 and the remainder 50, so
+    // it gives -1. Doubling the remainder instead could overflow.
+    const std::int64_t rest = divisor - remainder;
+    const bool halfOrMore = divisor > 0 ? remainder >= rest : remainder <= rest;
+    // A remainder needs a divisor of at least 2 in magnitude, so the quotient has room for the 1.
+    return halfOrMore ? quotient + 1 : quotient;
+}
+
 }  // namespace
 
 std::int64_t vatCentsOf(std::int64_t exclCents, int ratePercent) {
-    return roundHalfUp(static_cast<double>(checkedMul(exclCents, std::int64_t{ratePercent})) / 100.0);
+    // Cents times per cent gives hundredths of a cent.
+    return divideHalfUp(checkedMul(exclCents, std::int64_t{ratePercent}), 100);
 }
 
 std::int64_t roundHalfUp(double value) {
@@ -41,7 +68,7 @@
     // Hundredths times cents gives hundredths of a cent: 150 * 8500 = 1275000, so 12750 cents. An
     // absent factor counts as 0.
     const std::int64_t product = checkedMul(quantityHundredths.value_or(0), unitPriceCents.value_or(0));
-    return roundHalfUp(static_cast<double>(product) / 100.0);
+    return divideHalfUp(product, 100);
 }
 
 LineTotals CalcLine::totals(VatTreatment invoiceVatTreatment) const {
@@ -70,7 +97,8 @@
     const std::int64_t divisor = checkedAdd(100, ratePercent);
     if (divisor == 0) throw std::invalid_argument("BtwCalc::vatPart: a rate of -100 % has no VAT part");
     const std::int64_t product = checkedMul(grossCents, ratePercent);
-    return roundHalfUp(static_cast<double>(product) / static_cast<double>(divisor));
+    // A rate below -100 % makes the divisor negative, which divideHalfUp allows.
+    return divideHalfUp(product, divisor);
 }
 
 }  // namespace brevanto
